The file code that opens pictures and stages saves spells out the same failure handling again and again. The conversion of an errno value into an input failure is written three times, and the staging of a save attaches "Cannot save <path>" separately on each of its three failure paths after the file name check. A new failure path can easily forget the context or pick the wrong kind. Each of these two rules should be stated once. The kinds and message texts that callers get, and the point at which the flush starts, must stay as they are.

Two rules are repeated in this code. The first turns a failed system call on a file being read into a Status: `Status::input(systemReason(errno))`. It stands after `fstat` and after `pread`, and the failure branch of `::open` holds the same thing folded into a conditional expression. The second rule is that every failure of a save carries the context from `cannotSave(path)`. `stageWritten` applies it by calling `withContext(context)` after `AtomicFile::create` fails, after `write` fails, and in the `std::bad_alloc` handler.

None of these copies is wrong today. The weakness is that each return has to remember the rule. If someone adds another step to the staging and returns its Status directly, the code compiles and the user gets a bare reason without the name of the file. `Status` carries no sign of whether its context is already attached, so nothing would catch the mistake.

For reading, I want a small file-local function, `readFailure`, which takes the error number and returns the input failure. I pass `errno` as an argument rather than reading it inside, so each call site still shows which system call the number belongs to. The `::open` branch keeps its own ENOENT case, because "the file does not exist." is a wording for that call alone. Moving that case into `readFailure` would also apply it to `fstat` and `pread`, which changes what those failures could say. With both arms of the conditional now being a `Status`, the explicit `std::string` around the literal is no longer needed.

For saving, I split the work from the context. `stageWithReason` creates the file, runs `write`, starts the flush and handles `std::bad_alloc`, and each of its failures is the reason alone. `stageWritten` keeps the empty name check, calls it, and adds the context in a single place. This follows the convention that `ReadableFile::open` already documents, where failures are the reason alone and the caller puts "Cannot open <path>: " in front.

The alternative is a lambda inside `stageWritten` that wraps a reason in the context. It would shorten the returns, but all three would still have to call it, so the rule could still be forgotten. Moving only the `create` and `write` steps out and leaving the `try` block in `stageWritten` has a similar flaw, since the context would still be attached both in the normal path and in the handler.

Take a save to skin2.bmp whose `write` returns an output failure with the message "No space left on device." Today `stageWritten` returns `written.withContext(context)`, which reads "Cannot save skin2.bmp: No space left on device." Under the new code `stageWithReason` returns the bare reason, and `stageWritten` turns it into the same sentence, because `withContext` keeps the kind and joins the two parts with a colon. If `write` throws `std::bad_alloc` for a 32768 by 2048 picture, the reason is "not enough memory to save it (32768 × 2048)." in both versions, with the same prefix and the memory kind.

The empty name check has to stay first in `stageWritten`. Its message is already complete, "Cannot save: no file name was given.", and must not go through the context step. The order inside the staging matters too: `startFlush` still runs only once `write` has succeeded, and a failed `write` returns before it. The temporary file is still discarded on failure, because the `AtomicFile` is destroyed on the way out without having been committed.

One detail shifts. The context is now built only after a failure, so a successful save no longer builds a message it does not use. In exchange, adding the context to a failed `create` or `write` happens outside the `try` block. An allocation failure during that short string join would therefore leave `stageWritten` as an exception, where today the handler gets a chance to report it. I accept this, because the present code already runs the same kind of join unguarded, in the handler itself and in the `cannotSave(path)` call ahead of the `try`. The large allocations, those made while `write` runs, stay guarded.

The signature of `stageWritten` does not change, so the BMP and PNG savers that call it need no attention. A test should pin down the full message and kind for three saves: one whose `write` returns a failure, one whose `write` throws `std::bad_alloc`, and one with an empty path. It should check that the context appears exactly once in the first two. For reading, opening a missing path should still give "the file does not exist." with the input kind.

@@ -15,16 +15,38 @@
 
 namespace core::codec {
 
+namespace {
+
+// The failure of a system call on a file being read: the system's reason alone.
+Status readFailure(int error) { return Status::input(systemReason(error)); }
+
+// The work of stageWritten. Every failure, running out of memory included, is the reason
+// alone; stageWritten adds "Cannot save <path>: " in front.
+Result<AtomicFile> stageWithReason(const std::string& path, int heldFolder, int width, int height,
+                                   const std::function<Status(AtomicFile& file)>& write) {
+    try {
+        Result<AtomicFile> file = AtomicFile::create(path, heldFolder);
+        if (!file) return file;
+        if (Status written = write(file.value()); !written) return written;
+        // The flush starts only after write has succeeded; a failed write returns before it.
+        file.value().startFlush();
+        return file;
+    } catch (const std::bad_alloc&) {
+        return Status::outOfMemory("not enough memory to save it (" + sizeText(width, height) + ").");
+    }
+}
+
+} // namespace
+
 // Every failure returns the reason alone; the caller adds "Cannot open <path>: " in front.
 Result<ReadableFile> ReadableFile::open(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of any child process the program starts.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return Status::input(errno == ENOENT ? std::string("the file does not exist.") : systemReason(errno));
+    if (fd < 0) return errno == ENOENT ? Status::input("the file does not exist.") : readFailure(errno);
     // The size stays 0 until fstat has succeeded and the size is known to be within the cap.
     ReadableFile file(fd, 0); // closes the file on every way out
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Status::input(systemReason(errno));
+    if (::fstat(fd, &st) != 0) return readFailure(errno);
     if (S_ISDIR(st.st_mode)) return Status::input("it is a folder, not a file.");
     if (!S_ISREG(st.st_mode)) return Status::input("it is not an ordinary file.");
     // The size is compared in uintmax_t before it is narrowed to size_t, so a file larger than
@@ -46,7 +68,7 @@
     while (done < out.size()) {
         const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::input(systemReason(errno));
+        if (n < 0) return readFailure(errno);
         // A return of 0 means the file ended, for example because it shrank after open, so the
         // count returned can be short.
         if (n == 0) break;
@@ -59,18 +81,9 @@
                                 const std::function<Status(AtomicFile& file)>& write) {
     // This is checked before cannotSave(path), so no message is built around an empty name.
     if (path.empty()) return Status::output("Cannot save: no file name was given.");
-    const std::string context = cannotSave(path);
-    try {
-        Result<AtomicFile> file = AtomicFile::create(path, heldFolder);
-        if (!file) return file.status().withContext(context);
-        if (Status written = write(file.value()); !written) return written.withContext(context);
-        // The flush starts only after write has succeeded; a failed write returns before it.
-        file.value().startFlush();
-        return file;
-    } catch (const std::bad_alloc&) {
-        return Status::outOfMemory("not enough memory to save it (" + sizeText(width, height) + ").")
-            .withContext(context);
-    }
+    Result<AtomicFile> file = stageWithReason(path, heldFolder, width, height, write);
+    if (!file) return file.status().withContext(cannotSave(path));
+    return file;
 }
 
 } // namespace core::codec
